In the link tests, a `Source` can be created without its link, and the omission only shows when the last piece of a body calls through a null pointer. Its end-of-body code also tests twice whether there are trailers. A source should be complete once it is created, and that decision should be made in one place. What the tests send and check must stay the same.

`Source` is built in two stages today. It starts with `link` set to `nullptr` and with empty `trailers`, and the test then assigns both, once for `up` and once for `down`. Nothing forces the first assignment. A source with trailers but no link would hand out its early pieces normally and then call `SubmitTrailers` through a null pointer on the last one, far from the line that forgot it. Both values are known when the source is declared, and neither is changed afterwards in the test.

The branch in `Offer` that ends the body has a related awkwardness. It asks `trailers.empty()` to choose between `END_BODY` and `END_TRAILERS`, then converts the trailers and asks `list.empty()` to decide whether to submit them. `AsFields` probably gives one entry per field, so these are the same question. The two answers have to agree, because `END_TRAILERS` promises the link that trailers have been submitted already.

I will have the constructor take the link by reference and the trailers, so that a source without a link does not compile. The end of the body moves into one member function, `Finish`, which either returns `END_BODY` straight away or submits the trailers and returns `END_TRAILERS`. I considered dropping the case without trailers, since both sources in this test have some, but it costs one line and keeps `Source` usable for a plain body. I leave `released` out of the constructor: `up` changes it as the test proceeds, and `down` sets it from its own `text`, so it is state to be driven and not part of the setup.

Lifetime needs care. The link refers to the texts of submitted fields and does not copy them until the frame has been serialised. The tests pass the trailers as a braced list, which is a temporary, so the source must keep its own copy and not a reference. Making that member `const` also ensures that the texts stay as they are after submission. The link can be held by reference because `pair` is declared before the sources and outlives them. `Finish` submits before `Offer` returns, which preserves the required order: the trailers are there by the time the link learns of `END_TRAILERS`.

Take the ten-byte text with `at` at 9, all 10 released and `max` at least 1. The size is 1, and 9 + 1 reaches the end. With the trailer `sum: 1`, the present code sets `END_TRAILERS` and submits one field on stream 1; the new code submits the same field on the same stream and yields the same end. With empty trailers, both give `END_BODY` and submit nothing. With 4 released and `at` at 3, the size is again 1, but 3 + 1 is not 10, so `end` is untouched in both. The existing comparisons of bodies and trailers in both directions already pin this down, so no new case is needed.

@@ -110,18 +110,15 @@
 
 // Hands out `text` in pieces of three bytes, as far as it is released.
 struct Source : CVEKHttp2Source {
+    // `tail` may be empty. It is copied, as submitted trailers refer to the texts that are kept here.
+    Source(CVEKHttp2Link& owner, const Fields& tail) : trailers(tail), link(owner) {}
     ssize_t Offer(size_t max, End& end) override {
         // Returning LATER defers the body until ResumeBody; with 4 released the offers are 3, 1,
         // then LATER.
         if (at == released) { return LATER; }
         const size_t size = std::min({max, size_t{3}, released - at});
-        // Only the piece reaching the end of text ends the body, submitting the trailers on stream
-        // 1 first if there are any: at 9 of 10, size 1 gives END_TRAILERS.
-        if (at + size == text.size()) {
-            end = trailers.empty() ? END_BODY : END_TRAILERS;
-            const auto list = AsFields(trailers);
-            if (!list.empty()) { EXPECT_EQ(0, link->SubmitTrailers(1, list.data(), list.size())); }
-        }
+        // Only the piece reaching the end of text ends the body: at 9 of 10, size 1 does.
+        if (at + size == text.size()) { end = Finish(); }
         return static_cast<ssize_t>(size);
     }
     const char* Take(size_t length) override {
@@ -129,19 +126,25 @@
         at += length;
         return text.data() + at - length;
     }
+    // Submits the trailers on stream 1, if there are any; returns the end that goes with the last
+    // piece.
+    End Finish() {
+        if (trailers.empty()) { return END_BODY; }
+        const auto list = AsFields(trailers);
+        EXPECT_EQ(0, link.SubmitTrailers(1, list.data(), list.size()));
+        return END_TRAILERS;
+    }
     std::string text = "0123456789";
     size_t released = 0, at = 0;
-    Fields trailers;
-    CVEKHttp2Link* link = nullptr;
+    const Fields trailers;
+    CVEKHttp2Link& link;
 };
 
 const Fields REQUEST = {{":method", "POST"}, {":scheme", "http"}, {":path", "/"}, {":authority", "a"}};
 
 TEST(Link, BodiesFromSourcesWithTrailersBothWays) {
     Pair pair;
-    Source up;
-    up.link = &pair.client.link;
-    up.trailers = {{"sum", "1"}};
+    Source up(pair.client.link, {{"sum", "1"}});
     const auto request = AsFields(REQUEST);
     ASSERT_EQ(1, pair.client.link.SubmitRequest(request.data(), request.size(), &up));
     pair.Exchange();
@@ -158,9 +161,7 @@
 
     const Fields early = {{":status", "103"}, {"link", "x"}}, final = {{":status", "200"}, {"a", "b"}};
     const auto informational = AsFields(early), response = AsFields(final);
-    Source down;
-    down.link = &pair.server.link;
-    down.trailers = {{"sum", "2"}};
+    Source down(pair.server.link, {{"sum", "2"}});
     down.released = down.text.size();
     // A 103 block goes ahead of the final response on the same stream and arrives as its own
     // block.
